krsDbObject::getClosestPointTo answers eNotImplementedYet whenever the host passes `extend`, in both overloads, although the AcDbCurve protocol says that the curve's extension counts then. Host code that looks for a point beyond the end of a platform line or arc therefore gets nothing.

With `extend`, lines should count without ends, circular and elliptic arcs as full circles and ellipses, and open polylines with their first and last segments extended outwards. Closed polylines answer as they do without it. Other curves, and polylines whose end segment is such a curve, should keep today's report and status, and calls without `extend` should keep their results.

Both overloads of getClosestPointTo fetch the platform curve and then stop at `extend`: they call traceNotImplemented and return eNotImplementedYet. The kind of curve plays no part in that decision. A plain line segment, whose extension is trivial to compute, is refused exactly like a spline.

The protocol in AcDbCurve is specific about what `extend` means: lines without ends, arcs as circles, and the end segments of a polyline. With a direction, the nearest point is the one seen along that direction, with the points projected onto the plane normal to it. That gives me a definition to implement, so I do not have to invent semantics for the kinds it covers.

A line from (0,0,0) to (10,0,0) with the given point (15,3,0) shows the gap. Without `extend` the answer is the end, (10,0,0). With `extend` the present code returns eNotImplementedYet and the caller's point stays as it was. The right answer is (15,0,0), and the new code gets it from the projection parameter 1.5, which stretches the segment's end by half its length.

One option is to compute a closed formula per kind and per overload. That makes one set of formulas for the plain distance and another for the distance seen along a direction, and the ellipse has no simple formula in either. Instead I turn the extension into ordinary bounded geometries and run the existing searches on them. closestPointTo serves the plain overload, and the search by samples and refinement serves the overload with a direction.

For that, the sampled search has to move out of the member function, because it may now run on several curves. closestAlong keeps the same 256 samples, the same halving of the width and the same tolerance. For a call without `extend` it receives a copy of the same geometry, so the result stays what it is today. The search already uses std::max and std::min without including `<algorithm>`, and the new code uses them too, so I include that header directly.

An arc becomes a full turn from 0 to 2π about the same centre, with the same axes and radii. For a unit quarter arc from the X axis to the Y axis and the given point (-2,0,0), the extended answer is (-1,0,0), which lies on the circle but not on the arc. I build the full curve from the arc's own data instead of widening its interval. A sum such as start + 2π can exceed a full turn by rounding, and whether setInterval accepts that would still have to be checked.

A line cannot simply become infinite, because the search with a direction needs a bounded range to sample. It is enough to stretch the segment as far as the parameter of the nearest point. In the plain case this parameter is the projection of the given point onto the span. With a direction I first remove the part of the span that runs along it and project onto what remains. For the direction (0,0,1) and the given point (15,3,7), the same line again gives 1.5 and the answer (15,0,0).

That projection has a degenerate case. If the line runs along the direction, nothing of the span remains and the division would fail, but then all points of the line appear at the same distance. I leave such a segment at its own length, so the answer stays on the real line. The test compares the remaining length with the span's length times the vector tolerance, which also covers a line of zero length.

A polyline needs more care, because its end segments extend outwards only. For the vertices (0,0), (10,0), (10,5) and the given point (20,1), the nearest point is (10,1) on the last segment. If the first segment were extended in both directions, it would offer (20,0), which is closer but is not on the polyline's extension. So the line case takes two flags, one for each end. The first segment may grow only beyond its start and the last only beyond its end. An arc segment becomes its full circle in either case, since the circle is what lies beyond both of its ends.

The polyline itself stays first in the list of candidates, followed by the two extended segments, and a later candidate wins only if it is strictly nearer. With the given point (-4,1), the polyline offers (0,0) at a distance of about 4.12 and the extended first segment offers (-4,0) at a distance of 1, so the latter is the answer. A closed polyline, or one without segments, adds no candidates and answers as it does without `extend`.

For splines and the remaining kinds the protocol gives no rule, so they keep the report and eNotImplementedYet. The same holds for a polyline whose first or last segment is a curve of such a kind. Answering from the polyline alone would tell the caller that the extension had been considered when it had not.

The order of the refusals in the overload with a direction matters as well. Today `extend` is tested before the direction and the interval, so a spline with a zero direction gets eNotImplementedYet and not the general refusal. I keep that order. The direction is normalised only when it has a length, the extension is attempted next, and the zero direction or unbounded interval is refused after that. A zero vector does no harm while the extension is built, because it removes nothing from the span.

One implementation trap is the vector of candidates. The polyline pointer refers to the content of its first element, and push_back may move that element. Both end segments are therefore built and extended before either is pushed. The comment above the overload with a direction also has to mention the extension, since it currently speaks only of the curve's own points.

Tests should pin the line, the quarter arc and the three-vertex polyline with the values above, including (20,1), which guards against extending a segment inwards. An elliptic arc belongs there too, as does a line parallel to the direction, which should return eOk and a point on the segment. An open spline should still give eNotImplementedYet in both overloads. Any existing check that expects that status for a line, an arc or a polyline would contradict the requested behaviour, so it is worth looking for one.

@@ -8,6 +8,7 @@
 #include "KRSTypes/KrsFailure.h"
 #include "krsWorkIDArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,6 +64,32 @@
     return (lo + hi) / 2;
 }
 
+// The distance between two points; with a direction (a unit vector) the distance seen along it, the
+// points projected onto the plane normal to it.
+double distanceSeen(const KrGePoint3d& point, const KrGePoint3d& given, const KrGeVector3d* unit) {
+    const KrGeVector3d v = point - given;
+    return unit ? (v - *unit * v.dotProduct(*unit)).length() : v.length();
+}
+
+// The point of a bounded curve nearest to the given one as seen along the unit direction: the best of
+// the curve's samples, refined around it.
+KrGePoint3d closestAlong(const KrGeCurve3d& curve, const KrGePoint3d& given, const KrGeVector3d& unit) {
+    const KrGeInterval range = curve.interval();
+    auto distance = [&](double t) { return distanceSeen(curve.evalPoint(t), given, &unit); };
+    constexpr int kSamples = 256;
+    const double lo = range.lowerBound(), step = (range.upperBound() - lo) / kSamples;
+    double best = lo;
+    for (int i = 1; i <= kSamples; ++i)
+        if (distance(lo + i * step) < distance(best))
+            best = lo + i * step;
+    for (double width = step; width > kIntervalTolerance; width /= 2) {
+        const double left = std::max(lo, best - width / 2),
+                     right = std::min(range.upperBound(), best + width / 2);
+        best = distance(left) < distance(best) ? left : (distance(right) < distance(best) ? right : best);
+    }
+    return curve.evalPoint(best);
+}
+
 // A new geometry holding the curve over the interval [from, to]; kind 0 when the curve cannot take it.
 KrsEntityGeometry curvePart(const KrsEntityGeometry& whole, double from, double to) {
     KrsEntityGeometry part = whole;
@@ -161,6 +188,71 @@
         while (param < range.upperBound())
             param += full;
     return true;
+}
+
+// Extends a line or an arc for the search of the point nearest to the given one: an arc becomes its full
+// circle or ellipse, a line is stretched beyond the allowed ends as far as that point; false for others.
+bool extendToNearest(KrsEntityGeometry& geometry, const KrGePoint3d& given, const KrGeVector3d* unit,
+                     bool beyondStart, bool beyondEnd) {
+    const double full = 2 * kHalfTurn;
+    if (geometry.geometryType() == kKrsLine) {
+        const KrGePoint3d start = geometry.line()->startPoint();
+        const KrGeVector3d span = geometry.line()->endPoint() - start;
+        const KrGeVector3d seen = unit ? span - *unit * span.dotProduct(*unit) : span;
+        // A line along the direction (or without length) has no nearer point beyond its ends.
+        if (seen.length() <= KrGeContext::gTol.equalVector() * span.length())
+            return true;
+        const double t = (given - start).dotProduct(seen) / seen.dotProduct(seen);
+        geometry.setLine(KrGeLineSeg3d(start + span * (beyondStart ? std::min(t, 0.0) : 0.0),
+                                       start + span * (beyondEnd ? std::max(t, 1.0) : 1.0)));
+        return true;
+    }
+    if (geometry.geometryType() == kKrsCircArc) {
+        const KrGeCircArc3d arc = *geometry.circArc();
+        geometry.setCircArc(
+            KrGeCircArc3d(arc.center(), arc.normal(), arc.refVec(), arc.radius(), 0.0, full));
+        return true;
+    }
+    if (geometry.geometryType() != kKrsEllipticArc)
+        return false;
+    const KrGeEllipArc3d arc = *geometry.ellipArc();
+    KrGeEllipArc3d ellipse;
+    ellipse.set(arc.center(), arc.majorAxis(), arc.minorAxis(), arc.majorRadius(), arc.minorRadius(), 0.0,
+                full);
+    geometry.setEllipArc(ellipse);
+    return true;
+}
+
+// The extension of the only curve in `parts`: a line or an arc is extended itself, an open polyline is
+// followed by its first and last segments extended outwards; false for a curve without an extension.
+bool addExtension(std::vector<KrsEntityGeometry>& parts, const KrGePoint3d& given,
+                  const KrGeVector3d* unit) {
+    if (parts.front().geometryType() != kKrsPolyline)
+        return extendToNearest(parts.front(), given, unit, true, true);
+    const krsPline3d* polyline = parts.front().polyline();
+    if (polyline->numSegments() == 0 || polyline->isClosed())
+        return true;
+    KrsEntityGeometry first = segmentGeometry(*polyline, 0);
+    KrsEntityGeometry last = segmentGeometry(*polyline, polyline->numSegments() - 1);
+    if (!extendToNearest(first, given, unit, true, false) ||
+        !extendToNearest(last, given, unit, false, true))
+        return false;
+    parts.push_back(first);
+    parts.push_back(last);
+    return true;
+}
+
+// The nearest point over all the parts; of equally near ones the earlier part's.
+KrGePoint3d closestOfParts(const std::vector<KrsEntityGeometry>& parts, const KrGePoint3d& given,
+                           const KrGeVector3d* unit) {
+    KrGePoint3d closest;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const KrGeCurve3d* curve = parts[i].curve();
+        const KrGePoint3d p = unit ? closestAlong(*curve, given, *unit) : curve->closestPointTo(given);
+        if (i == 0 || distanceSeen(p, given, unit) < distanceSeen(closest, given, unit))
+            closest = p;
+    }
+    return closest;
 }
 
 } // namespace
@@ -316,17 +408,20 @@
     const KrGeCurve3d* curve = platformCurve(geometry, kClosestLine);
     if (!curve)
         return kCurveRefused;
-    if (extend) {
+    const KrGePoint3d given = toKr(givenPoint);
+    std::vector<KrsEntityGeometry> parts(1, geometry);
+    if (extend && !addExtension(parts, given, nullptr)) {
         traceNotImplemented(kClosestTraceLine);
         return Acad::eNotImplementedYet;
     }
-    pointOnCurve = toAcGePoint3d(curve->closestPointTo(toKr(givenPoint)));
+    pointOnCurve = toAcGePoint3d(closestOfParts(parts, given, nullptr));
     return Acad::eOk;
 }
 
 // With a direction: the curve point nearest to the line through the given point along the direction
 // (the points compared as projected onto the plane normal to it), found among the curve's samples
-// and refined around the best one. A failure is answered as one, the given point staying the result.
+// and refined around the best one; with `extend` the curve's extension is searched too. A failure is
+// answered as one, the given point staying the result.
 Acad::ErrorStatus krsDbObject::getClosestPointTo(const AcGePoint3d& givenPoint, const AcGeVector3d& direction,
                                                  AcGePoint3d& pointOnCurve, bool extend) const {
     pointOnCurve = givenPoint;
@@ -334,32 +429,18 @@
     const KrGeCurve3d* curve = platformCurve(geometry, kClosestDirectionLine);
     if (!curve)
         return kCurveRefused;
-    if (extend) {
+    const KrGeVector3d along(direction.x, direction.y, direction.z);
+    const bool noDirection = along.length() <= KrGeContext::gTol.equalVector();
+    const KrGeVector3d unit = noDirection ? along : along.normal();
+    const KrGePoint3d given = toKr(givenPoint);
+    std::vector<KrsEntityGeometry> parts(1, geometry);
+    if (extend && !addExtension(parts, given, &unit)) {
         traceNotImplemented(kClosestDirectionTraceLine);
         return Acad::eNotImplementedYet;
     }
-    const KrGeVector3d along(direction.x, direction.y, direction.z);
-    const KrGeInterval range = curve->interval();
-    if (along.length() <= KrGeContext::gTol.equalVector() || !range.isBounded())
-        return kCurveRefused;
-    const KrGeVector3d unit = along.normal();
-    const KrGePoint3d given = toKr(givenPoint);
-    auto distance = [&](double t) {
-        const KrGeVector3d v = curve->evalPoint(t) - given;
-        return (v - unit * v.dotProduct(unit)).length();
-    };
-    constexpr int kSamples = 256;
-    const double lo = range.lowerBound(), step = (range.upperBound() - lo) / kSamples;
-    double best = lo;
-    for (int i = 1; i <= kSamples; ++i)
-        if (distance(lo + i * step) < distance(best))
-            best = lo + i * step;
-    for (double width = step; width > kIntervalTolerance; width /= 2) {
-        const double left = std::max(lo, best - width / 2),
-                     right = std::min(range.upperBound(), best + width / 2);
-        best = distance(left) < distance(best) ? left : (distance(right) < distance(best) ? right : best);
-    }
-    pointOnCurve = toAcGePoint3d(curve->evalPoint(best));
+    if (noDirection || !curve->interval().isBounded())
+        return kCurveRefused;
+    pointOnCurve = toAcGePoint3d(closestOfParts(parts, given, &unit));
     return Acad::eOk;
 }
 
